The document tests never exercise pointing a motive to its picture's new place, although a user whose pictures were moved or renamed depends on it to repair a calendar. Please cover it: pictures moved to another folder together, one picture renamed in its folder, a target that does not exist, and relinking while a large project is still loading. The tests should pin down which motives follow, which texts a motive ends up with, that the change is one undo step that restores the exact project, and that a repaired project stays repaired after saving and reopening.

`TCalendarDocument` offers `relinkMotives`, which points a motive to the new place of its picture and returns how many motives it moved. Its rules are detailed. Other motives whose pictures are gone follow when the new folder holds their file names. A picture keeps the texts the new folder's library has for it, and otherwise the motive's texts are carried there. The document tests do not call it, so a regression in any of these rules would go unnoticed here.

The first obstacle is the fixture. `open` writes a project with `album.Images = m_files`, the pictures all tests share, and then requires exactly 4 motives. Deleting or renaming one of those files would break the other tests, because they rely on the same folder. A relinking test needs pictures of its own that it may destroy.

I therefore give `open` a second form that takes the list of pictures, and let the existing two-argument form pass `m_files` to it. Existing calls stay as they are. The count check becomes `int(images.size())`, which is still 4 for the shared pictures, so nothing is loosened. It also has a real meaning for a project with lost files: a picture that is gone must keep its place, so four paths must still give four motives.

The pictures themselves come from a loop in `initTestCase` that ignores the result of `PictureFactory::writeQt`. I move that loop into `writePictures`, which creates the folder, writes `a.jpg` to `d.jpg` with the same gradient and returns their paths, or an empty list when something fails. `initTestCase` then checks that the list is not empty. A failed write now stops the run at its cause instead of surfacing later as an odd missing picture.

The second obstacle is `state`, which the undo tests compare before and after. It records the project file's bytes, the entry's name, the title and the description, but not whether the picture is gone. For a motive with the entry `b.jpg`, the title "Am See" and the description "Morgens", it yields `b.jpg|Am See|Morgens` whether or not the file exists. With the new lines a motive whose picture is gone yields `b.jpg|Am See|Morgens|fehlt`, and a present one yields the same text as before.

That mark matters for undo. The path alone would come back through the project bytes, but an undo that restored the path and left the motive looking healthy would pass the present comparison. Including `missing` in `state` catches that, and it costs the existing tests nothing, since it adds text only for motives whose pictures are gone.

The main case uses two folders, "alt" and "neu", with the same four names in each. I delete b, c and d from "alt" and d from "neu" before opening the project. Relinking motive 1 to `b.jpg` in "neu" must return 2: b because it was asked for, and c because it is gone and lies in the new folder. Motive 0 must stay in "alt" although "neu" also has an `a.jpg`, and motive 3 must stay missing because its file is in neither folder.

I delete the files before opening and not afterwards. A motive's missing mark is probably set when the project's motives are loaded, so a file that vanishes later could depend on when the document looks again. That is a different question, and I do not want these tests to answer it by accident.

The same case covers both text rules. The picture b has the title "Am See" only in the old library, so after relinking both the motive and the library in "neu" must say "Am See". The picture c has "Früher" in the old library and "Heute" in the new one, so the motive must change to "Heute" and the new library must keep it. For b I compare the description with the one the motive had before relinking, which avoids assuming how the library stores its line ends.

Two motives move in one call, so the undo check is more than a formality. I expect one step on the stack, then the exact earlier `state` and an unmodified document after undo, and the later `state` and a modified document after redo. I do not check the step's text, because the interface does not state it and a guess would be worthless. I also leave open whether undo withdraws the text carried into the new library.

Renaming deserves its own case because the entry's key changes with the file name. Here `c.jpg` becomes `hafen.jpg` in the same folder while `b.jpg` is deleted. The call must return 1, the entry must carry the new name and a thumbnail, and the library must hold the title under `hafen.jpg`. Saving and opening again must give the new path and the title, with only `b.jpg` still missing. A small `load` helper serves both this reopening and `open`, so the reading sequence does not have to be repeated.

For the refusal I use an empty path and a path in a folder that was never created. The interface promises 0 when the target is no file, so both must leave `state` untouched, push no step and leave the document unmodified. I do not try a directory or an index out of range, since what should happen there is less clearly promised.

A large project adds the question of timing, because entries not loaded yet hold only the picture's name. The table of `largeProjectLoadsBetweenEvents` already runs each change on a fully loaded project and on one still loading, and compares the results. A row that relinks motive 349 to the path of motive 2 fits there. It expects 1 and the title "Hafen" at once. I choose a target that already has a title, so that no text is carried into a library the remaining motives still read from.

An alternative would be a row in the `undoAndRedo` table, but each row there needs a step name and works on the shared pictures, so it could show neither lost files nor the text rules. Separate tests state the rules more directly. The opening comment should mention relinking as well, and `QDir` and `QFile` get their own includes since the new code uses them directly.

@@ -1,6 +1,6 @@
 // The calendar document without any window: every change is one undo step that restores
-// the exact project, the modified state follows the saved point of the undo stack, and
-// the end of the period is kept in the project file.
+// the exact project, the modified state follows the saved point of the undo stack, the end
+// of the period is kept in the project file, and motives follow pictures that moved.
 #include "common/regionalformat.h"
 #include "document/calendardocument.h"
 #include "project/globals.h"
@@ -11,6 +11,8 @@
 #include "thumbs/motivetexts.h"
 #include "thumbs/thumblist.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,7 +29,7 @@
 using Change = std::function<void(TCalendarDocument &)>;
 
 // What a document holds that a user can see or save: the project file's bytes and the
-// motives of the grid with their texts.
+// motives of the grid with their texts, marked when their picture is gone.
 QByteArray state(const TCalendarDocument &document)
 {
     QByteArray bytes = document.album().ToBytes(german());
@@ -35,8 +37,33 @@
         const TMotive motive = document.motive(i);
         bytes += '\n' + document.motiveList()->Thumbs(i)->FileName.toUtf8() + '|' +
                  motive.title.toUtf8() + '|' + motive.description.join(u'/').toUtf8();
+        if (motive.missing)
+            bytes += "|fehlt";
     }
     return bytes;
+}
+
+// Writes the pictures a.jpg to d.jpg into a folder, which is made when it is not there.
+// Returns their paths, or nothing when one could not be written.
+QStringList writePictures(const QString &folder)
+{
+    QStringList paths;
+    bool written = QDir().mkpath(folder);
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}) {
+        const QString path = folder + u'/' + name;
+        written = written && PictureFactory::writeQt(
+                                 PictureFactory::gradient(40, 30, Qt::darkCyan), path, "jpeg");
+        paths << path;
+    }
+    return written ? paths : QStringList();
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -50,21 +77,32 @@
     QTemporaryDir m_pictures;
     QStringList m_files;
 
+    // Opens a project file.
+    void load(TCalendarDocument &document, const QString &fileName)
+    {
+        TAlbum read;
+        read.FileName = fileName;
+        QVERIFY(read.LoadFromFile(german()).ok);
+        document.openProject(std::move(read));
+    }
+
     // A saved project of four motives, opened.
     void open(TCalendarDocument &document, const QString &fileName)
     {
+        open(document, fileName, m_files);
+    }
+    // The same with pictures of the test's own, some of which may be gone.
+    void open(TCalendarDocument &document, const QString &fileName, const QStringList &images)
+    {
         TAlbum album;
         album.Name = u"Reise"_s;
-        album.Images = m_files;
+        album.Images = images;
         album.StartDate = QDateTime(QDate(2027, 3, 1), QTime(0, 0));
         album.BorderTop = 10;
         album.FileName = fileName;
         QVERIFY(album.SaveToFile(german(), true).ok);
-        TAlbum read;
-        read.FileName = fileName;
-        QVERIFY(read.LoadFromFile(german()).ok);
-        document.openProject(std::move(read));
-        QCOMPARE(document.motiveCount(), 4);
+        load(document, fileName);
+        QCOMPARE(document.motiveCount(), int(images.size()));
         QVERIFY(!document.isModified());
     }
 
@@ -74,11 +112,8 @@
         QStandardPaths::setTestModeEnabled(true);
         RegionalFormat::setStartupLocale(german());
         InitProgramFolders(TStartup{m_programDir.path(), {}, {}});
-        for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}) {
-            const QString path = m_pictures.filePath(name);
-            PictureFactory::writeQt(PictureFactory::gradient(40, 30, Qt::darkCyan), path, "jpeg");
-            m_files << path;
-        }
+        m_files = writePictures(m_pictures.path());
+        QVERIFY(!m_files.isEmpty());
     }
 
     // Each change: undo gives back the exact project, redo repeats it, and undoing to
@@ -178,6 +213,94 @@
         QCOMPARE(document.motive(2).description, QStringList{u"Abends"_s});
     }
 
+    // A motive pointed to its picture's new folder takes along the others whose pictures
+    // are gone and lie there too. Texts of the new folder's library win; where it has none,
+    // the motive's own go there.
+    void movedPicturesAreRelinkedTogether()
+    {
+        QTemporaryDir work;
+        const QString newFolder = work.filePath(u"neu"_s);
+        const QStringList files = writePictures(work.filePath(u"alt"_s));
+        const QStringList moved = writePictures(newFolder);
+        QVERIFY(!files.isEmpty() && !moved.isEmpty());
+        QVERIFY(StoreMotiveTexts(files.at(1), u"Am See"_s, {u"Morgens"_s}));
+        QVERIFY(StoreMotiveTexts(files.at(2), u"Früher"_s, {}));
+        QVERIFY(StoreMotiveTexts(moved.at(2), u"Heute"_s, {}));
+        for (const QString &gone : {files.at(1), files.at(2), files.at(3), moved.at(3)})
+            QVERIFY(QFile::remove(gone));
+        TCalendarDocument document;
+        open(document, work.filePath(u"reise.alx"_s), files);
+        QCOMPARE(fileNames(document.missingPictures()),
+                 (QStringList{u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}));
+        const QStringList description = document.motive(1).description;
+        const QByteArray before = state(document);
+
+        QCOMPARE(document.relinkMotives(1, moved.at(1)), 2);
+        QCOMPARE(document.motivePath(0), files.at(0)); // still there, though "neu" has one
+        QCOMPARE(document.motivePath(1), moved.at(1));
+        QCOMPARE(document.motivePath(2), moved.at(2));
+        QCOMPARE(fileNames(document.missingPictures()), QStringList{u"d.jpg"_s});
+        QCOMPARE(document.motive(1).title, u"Am See"_s);
+        QCOMPARE(document.motive(1).description, description);
+        QCOMPARE(document.motive(2).title, u"Heute"_s);
+        QCOMPARE(ReadLibraryTexts(newFolder).value(u"b.jpg"_s).title, u"Am See"_s);
+        QCOMPARE(ReadLibraryTexts(newFolder).value(u"c.jpg"_s).title, u"Heute"_s);
+
+        const QByteArray after = state(document);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(state(document), before);
+        QVERIFY(!document.isModified());
+        document.undoStack()->redo();
+        QCOMPARE(state(document), after);
+        QVERIFY(document.isModified());
+    }
+
+    // A picture renamed in its folder: its motive alone follows, with its texts, and the
+    // saved project names the new file.
+    void renamedPictureIsRelinked()
+    {
+        QTemporaryDir work;
+        const QString folder = work.filePath(u"alt"_s);
+        const QStringList files = writePictures(folder);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(StoreMotiveTexts(files.at(2), u"Am Meer"_s, {}));
+        const QString renamed = folder + u"/hafen.jpg"_s;
+        QVERIFY(QFile::rename(files.at(2), renamed));
+        QVERIFY(QFile::remove(files.at(1)));
+        TCalendarDocument document;
+        open(document, work.filePath(u"reise.alx"_s), files);
+        QCOMPARE(document.relinkMotives(2, renamed), 1);
+        QCOMPARE(document.motiveList()->Thumbs(2)->FileName, u"hafen.jpg"_s);
+        QVERIFY(!document.motiveList()->Thumbs(2)->Image.isNull());
+        QCOMPARE(ReadLibraryTexts(folder).value(u"hafen.jpg"_s).title, u"Am Meer"_s);
+
+        QVERIFY(document.save(german()).ok);
+        TCalendarDocument reopened;
+        load(reopened, document.fileName());
+        QCOMPARE(reopened.motivePath(2), renamed);
+        QCOMPARE(reopened.motive(2).title, u"Am Meer"_s);
+        QCOMPARE(fileNames(reopened.missingPictures()), QStringList{u"b.jpg"_s});
+    }
+
+    // A new place that holds no file changes nothing and pushes no step.
+    void refusedRelinkChangesNothing()
+    {
+        QTemporaryDir work;
+        const QStringList files = writePictures(work.filePath(u"alt"_s));
+        QVERIFY(!files.isEmpty());
+        QVERIFY(QFile::remove(files.at(1)));
+        TCalendarDocument document;
+        open(document, work.filePath(u"reise.alx"_s), files);
+        const QByteArray before = state(document);
+        for (const QString &picture : {QString(), work.filePath(u"neu/b.jpg"_s)}) {
+            QCOMPARE(document.relinkMotives(1, picture), 0);
+            QCOMPARE(state(document), before);
+            QCOMPARE(document.undoStack()->count(), 0);
+            QVERIFY(!document.isModified());
+        }
+    }
+
     // The end of the period survives saving and opening; a file without it ends in
     // December, as files of earlier versions did.
     void periodEndIsSaved_data()
@@ -234,6 +357,10 @@
         });
         QTest::newRow("motives moved") << Change([](TCalendarDocument &d) {
             QCOMPARE(d.moveMotives({300, 2}, 0), 0);
+        });
+        QTest::newRow("a motive relinked") << Change([](TCalendarDocument &d) {
+            QCOMPARE(d.relinkMotives(349, d.motivePath(2)), 1);
+            QCOMPARE(d.motive(349).title, u"Hafen"_s);
         });
         QTest::newRow("a motive asked for")
             << Change([](TCalendarDocument &d) { QCOMPARE(d.motive(398).title, u"Hafen"_s); });
